Looking up a CALS property by name works for the text records and the density, but the keywords of the type, orientation and pixel count records give null, although the header holds their values. A caller that wants to show or check what a file declares about its image has no property to ask for.

Those three keywords should return read-only properties. Each carries the record's text as it stands in the header and, when the record contains a digit, a readable display text of its numbers. The description may stay empty. The property set must keep its present contents.

calsPropertyByName() compares the requested name with the keywords in CalsHeader::kTextRecords, then with the keyword of kRDensty, and otherwise returns null. The comment at its top says so outright: the keywords of type, orientation and pixel count fall through to null. The values themselves are not missing, because CalsHeader has rtype(), rorient() and rpelcnt(), and its text() takes any record. What is missing is a property that carries them.

The gap matters to callers because both the reading frame and the writing frame answer a lookup by name directly from calsPropertyByName(). Whoever inspects a file through that interface can learn its density and its document ids, but not the type or the pixel count that the header declares. When a file is damaged, those declared numbers are probably the first thing someone wants to see.

The simplest idea is to let the three records go through CalsStringProperty as well. That does not fit. Its record constructor loads a description through descriptionId(), and the comment there warns that a numeric record would get the description meant for kNotes. It would also leave the property writable, with "NONE" as its default, and neither suits a pixel count.

Integer properties are the next candidate, but only the type is a single number. The orientation and the pixel count are pairs, and FormatCodecAssociation, which does hold two numbers, is meant for tying a frame to others. I prefer one form for all three, so I derive a small class from FormatCodecStringProperty. It lives in the anonymous namespace, since callers receive it as a FormatCodecPropertyInterface and have no need of its name.

The class gives two views of a record. getValue() returns what header.text(record) holds, character for character, as the text records do. getText(), which the property interface describes as the value for display, returns the numbers as CalsHeader reads them. The two can differ, and the difference is useful: it shows both what the file says and what the codec makes of it.

Take a pixel count record whose text is "002550,003300". Today a lookup with its keyword matches none of the text records and not the density either, so the result is null. With the change the same lookup returns a property whose value is "002550,003300" and whose display text is "2550 x 3300", with the pixels per line first, in the order in which rpelcnt() delivers them.

A type record with the text "3" shows the two views apart. The name "rtype:" gives null at present. Afterwards the value is "3", while the display text is "2", because rtype() answers 1 for type 1 and 2 for any other. An orientation of "000,270" is displayed as "0, 270".

A blank record needs care. rtype() would still answer 2 for it, and displaying that would suggest that the file declares a type. So numbersText() first looks for a digit in the record's text and returns an empty string when there is none, and getText() then returns false and leaves its argument alone. This agrees with the interface, where false means that the property has no display text to give. The property itself is still returned, with the empty or odd text as its value, so the caller can tell a damaged record from an unknown keyword.

clone() has to be overridden as well. The inherited version is declared in FormatCodecStringProperty and knows nothing of the derived class, so a copy made through it would be a plain string property without the stored numbers. Property sets and other holders keep clones of what they are given, so the display text would disappear as soon as the property was stored somewhere. The override copies the whole object.

The properties are marked read-only because these records follow from how the image is stored, and a caller cannot sensibly choose them. The flag informs the host; it does not make the inherited setValue() refuse a text. A caller that changes its copy anyway alters only that copy, since properties do not write back to the header, and getText() goes on giving the numbers read at construction. The default equals the current text, because there is no other value that a reset could sensibly return to.

The description stays empty. I know of no catalogue id for these three records here, and the one that descriptionId() returns by default belongs to the notes. Putting English sentences into the code would bypass the catalogue from which the other descriptions come, so an empty text is the honest answer until the catalogue offers something. The comment in descriptionId() should say that the new class does not use it.

makeCalsPropertySet() keeps its contents. The reader asks it for eight slots, and the writer asks for nine and appends its compatibility flag after the rest, so extra entries would lengthen both lists and move that flag. The header also promises the properties in slots 0 to 7. I only add a comment there, so that nobody later takes the omission for an oversight. Lookup by kind is not affected either, since the new properties have the id kCodecProperty, which needs no lookup by id.

On the writing side the same lookup answers from the header being prepared. A new CalsHeader starts with type 1, orientation 0 and 270 and 1 x 1 pixels, so a query made before the size is set probably reports that starting value. The writer's setProperty() compares the names of text properties with record keywords; it probably goes through the text records only and so refuses a pixel count handed back to it, but that still has to be checked. The comment on calsPropertyByName() in the header file, which promises null for any name besides the text records and the density, also has to be brought into line separately.

A test should fill a CalsHeader through setRType(), setROrient() and setRPelCnt(), look up each of the three keywords, and check the name, the read-only flag, the value and the display text. It should repeat the display text check on a clone, since that is the easiest part to lose. It should also pin down that an unknown name still gives null, that "rtype:" without its terminator does too, and that the set still holds the seven text records followed by the density.

@@ -2,7 +2,9 @@
  * Presents the records of a CalsHeader as codec properties, either as a whole set, by keyword or
  * by kind. Each property is built on request from the header's present contents, and changing one
  * does not write back to the header. The density appears in two guises: named by its record's
- * keyword in sets and lookups by name, and under a resource name when asked for by kind.
+ * keyword in sets and lookups by name, and under a resource name when asked for by kind. The type,
+ * the orientation and the pixel count follow from how the image is stored, so they are presented
+ * read-only. They answer to their keywords alone and are left out of the set.
  */
 #include "formats/raster/cals/cals_properties.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,58 @@
     case CalsHeader::kSrcGph: return 1112;
     case CalsHeader::kDocCls: return 1113;
     // Among the text records only kNotes comes here. The numeric records would get the same
-    // description, so they should not be passed.
+    // description, so they should not be passed; CalsNumberRecordProperty leaves its description
+    // empty instead.
     default: return 1115;
     }
 }
+
+// The records whose numbers describe the stored image; only a lookup by name presents them. The
+// density is not among them, because it has a property class of its own and can be set.
+constexpr CalsHeader::Record kNumberRecords[] = {CalsHeader::kRType, CalsHeader::kROrient,
+                                                 CalsHeader::kRPelCnt};
+
+// The numbers of such a record as CalsHeader reads them, for display: "1" for a type, "0, 270" for
+// an orientation, "2550 x 3300" for a pixel count.
+std::string numbersText(const CalsHeader& header, CalsHeader::Record record)
+{
+    // Without this test a blank type record would be shown as type 2, which is what rtype() answers
+    // for everything but type 1.
+    if (header.text(record).find_first_of("0123456789") == std::string::npos)
+        return std::string();
+
+    int first = 0;
+    int second = 0;
+    switch (record) {
+    case CalsHeader::kRType:
+        return std::to_string(header.rtype());
+    case CalsHeader::kROrient:
+        header.rorient(first, second);
+        return std::to_string(first) + ", " + std::to_string(second);
+    case CalsHeader::kRPelCnt:
+        header.rpelcnt(first, second);
+        return std::to_string(first) + " x " + std::to_string(second);
+    // Only the records of kNumberRecords are passed.
+    default: return std::string();
+    }
+}
+
+// One of kNumberRecords as a read-only text. getValue() gives the record's text as it stands in the
+// header, getText() the numbers read from it, so that a damaged record shows both what it says and
+// what the codec makes of it.
+class CalsNumberRecordProperty final : public Pixa::FormatCodecStringProperty {
+public:
+    CalsNumberRecordProperty(const CalsHeader& header, CalsHeader::Record record);
+    CalsNumberRecordProperty(const CalsNumberRecordProperty& other);
+    ~CalsNumberRecordProperty() override;
+    // Keeps the display text, which the plain string property of the base class would lose.
+    Pixa::FormatCodecPropertyInterface* clone() const override;
+    // False, with text left alone, when the record holds no digit.
+    bool getText(Pixa::StringBuffer& text) const override;
+
+private:
+    std::string m_numbers;
+};
 
 // The density record as a property named after it.
 CalsDensityProperty* densityRecord(const CalsHeader& header, bool readOnly)
@@ -133,6 +184,35 @@
 
 CalsCompatabilityProperty::~CalsCompatabilityProperty() = default;
 
+CalsNumberRecordProperty::CalsNumberRecordProperty(const CalsHeader& header, CalsHeader::Record record)
+    : FormatCodecStringProperty(Pixa::AsciiStringBuffer(header.text(record).c_str()),
+                                CalsHeader::kRecordBytes),
+      m_numbers(numbersText(header, record))
+{
+    m_id = kCodecProperty;
+    m_name = Pixa::AsciiStringBuffer(CalsHeader::keyword(record));
+    // There is no other value to fall back to, so the default is the record's own text as well.
+    m_current = m_default;
+    m_readOnly = true;
+    m_usage = 2;
+}
+
+CalsNumberRecordProperty::CalsNumberRecordProperty(const CalsNumberRecordProperty& other) = default;
+CalsNumberRecordProperty::~CalsNumberRecordProperty() = default;
+
+Pixa::FormatCodecPropertyInterface* CalsNumberRecordProperty::clone() const
+{
+    return new CalsNumberRecordProperty(*this);
+}
+
+bool CalsNumberRecordProperty::getText(Pixa::StringBuffer& text) const
+{
+    if (m_numbers.empty())
+        return false;
+    text = Pixa::AsciiStringBuffer(m_numbers.c_str());
+    return true;
+}
+
 namespace PixaFormats {
 
 bool isCalsKeyword(const Pixa::StringBuffer& name, CalsHeader::Record record)
@@ -146,6 +226,8 @@
 
 Pixa::FormatCodecPropertySetIterator* makeCalsPropertySet(const CalsHeader& header, int slots)
 {
+    // The records of kNumberRecords stay out on purpose: callers count on the text records and the
+    // density filling the first eight slots, and the writer appends its own property after them.
     auto* set = new CalsPropertySetIterator(slots);
     for (CalsHeader::Record record : CalsHeader::kTextRecords)
         set->append(CalsStringProperty(record, header.text(record)));
@@ -159,8 +241,11 @@
 
 Pixa::FormatCodecPropertyInterface* calsPropertyByName(const CalsHeader& header, const Pixa::StringBuffer& name)
 {
-    // Type, orientation and pixel count are not among the text records, so their keywords fall
-    // through to null.
+    // Type, orientation and pixel count are not among the text records and get read-only properties
+    // of their own. A name that is no record's keyword falls through to null.
+    for (CalsHeader::Record record : kNumberRecords)
+        if (isCalsKeyword(name, record))
+            return new CalsNumberRecordProperty(header, record);
     for (CalsHeader::Record record : CalsHeader::kTextRecords)
         if (isCalsKeyword(name, record))
             return new CalsStringProperty(record, header.text(record));
